The SSE2 path of the relief filter advances two pixels at a time, although its registers have room for four pixels. Half of every packed result is a duplicate that is thrown away, and the shading arithmetic runs twice as often as it needs to. This matters most in the WebAssembly build, where SSE2 is the widest level available. Please make the SSE2 loops use full registers for the column sums, the relief and the shading. The output must stay byte for byte the same in both modes, at any width, including widths that are not a multiple of four.

The SSE2 loops in `SimdLanes` give the right pixels but waste much of each register. `columnSums` and `row` both step by two pixels, because four 16-bit channels for each of two pixels fill a 128-bit register. That limit applies only while the data is in 16-bit lanes. The loads from the image and the stores back to it are in bytes, where a register holds four pixels.

The clearest sign is in `relief`, which returns `_mm_packus_epi16(g, g)`. Both halves of that result are the same two pixels, and the caller keeps only the low one through `_mm_storel_epi64`. The shading branch ends the same way, with `_mm_packus_epi16(r, r)` and another half store. For four pixels the relief mode therefore needs two packs and two stores where one of each is enough.

Shading wastes more than that. Each pixel has one light value, yet the present code copies it into four channel lanes before it multiplies by `strength` and shifts. The multiplication thus repeats the same product four times per pixel. From `_mm_madd_epi16` to the finished `delta`, there are nine operations per two pixels, so eighteen per four.

I do not see a wrong result in these lines, so the weakness to address is this wasted work, and the output has to stay exactly as it is. The cost counts because the WebAssembly build has no AVX2 loop and its widest level is SSE2. A CPU without AVX2 is in the same position. Every level is also expected to give the same bytes as the scalar one, so I have no freedom in rounding or clamping.

For `columnSums` I load four pixels from each of the three rows and widen the low and high halves separately. The unpacks, additions and stores per four pixels stay as many as before, but the image loads drop from six to three. The sums keep their layout: pixels `x` and `x + 1` go to `sums + 4 * x`, and the next two pixels go eight lanes further on. Each sum is at most 765, so the 16-bit additions cannot overflow.

For the relief I separate the lane arithmetic from the packing. `reliefLanes` computes 128 plus right minus left for two pixels, and `relief` packs two such registers, for `x` and `x + 2`, into sixteen distinct bytes. The unsigned saturation of the pack still does the clamping to 0..255. Emboss mode can then write the whole register with one store.

For shading, `_mm_madd_epi16` leaves two dwords per pixel: `5 b + 16 g` and `11 r`. I collect the first dwords of all four pixels in one register and the second ones in another with `_mm_shuffle_ps`, and one addition gives four light values. After the shift and the bias I narrow them to 16 bits and multiply once, and only then copy each delta into its pixel's four channel lanes. This takes thirteen operations per four pixels instead of eighteen. The float casts only change the type and do no conversion.

The narrowing must not change any value. The weights add up to 32, so the light is at most 8160, and after the shift by five and the bias `l` lies between -128 and 127. The signed saturation of `_mm_packs_epi32` therefore never takes effect. With an intensity of at most 255, the product stays between -32640 and 32385, which fits in a signed 16-bit lane. The arithmetic shift by eight still rounds negative products toward minus infinity, as the scalar formula does.

Take a channel value of 100, a right minus left difference of 40 in every channel, and intensity 255. The relief is 168, `l` is 40, the product is 10200 and the delta is 39, so the pixel becomes 139. With a difference of -300 the relief clamps to 0, `l` is -128, the product is -32640 and the delta is -128, so the pixel clamps to 0. The present and the new lines give the same 139 and 0. What differs is the number of steps: a row of 640 pixels takes 320 passes through the loop in `row` today and 160 afterwards.

The bounds need care because each step reaches further. The last full step starts at `x = width - 4` at the latest. Its second right-hand load then begins at lane `4 * width` and ends at `4 * width + 8`, which is exactly the end of a work row of `(width + 2) x 4` lanes. The image loads and stores cover pixels `x` to `x + 3`, and the condition `x + 4 <= width` keeps them inside the row. The padding columns therefore need no extension.

Up to three pixels can now remain at the end of a row instead of one, so each final `if` becomes a loop over the scalar twin. At width 7, the present code does three steps of two pixels and one scalar pixel; the new code does one step of four and three scalar pixels. An image three pixels wide is handled entirely by scalar code. I considered an extra two-pixel step for the remainder, but it would keep a second copy of the shading arithmetic for a saving of at most one pair per row. Rows whose width is a multiple of four have no remainder at all.

A test should compare the SSE2 level with the scalar level, byte for byte, in both modes. Widths 1 to 11 cover every remainder with zero, one and two full steps, and also check the last load against the right-hand padding. The images should contain strong edges in both directions so that the relief and the shaded channels clamp at 0 and at 255. Intensities 0, 1 and 255 check the rounding of small negative products and the largest product. The four pixels of a step should differ from one another, because a mistake in the shuffle order would not show on a uniform image.

@@ -61,27 +61,39 @@
 };
 
 struct SimdLanes {
-    // Two pixels per step, channels in 16-bit lanes; an odd last pixel by the scalar twin.
+    // Four pixels per step, channels in 16-bit lanes (two pixels per register); the last one to three
+    // pixels of a row by the scalar twin.
     static void columnSums(const uint32_t* up, const uint32_t* mid, const uint32_t* down, int16_t* sums, int width)
     {
         const __m128i zero = _mm_setzero_si128();
         int x = 0;
-        for (; x + 2 <= width; x += 2) {
-            const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(up + x)), zero);
-            const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mid + x)), zero);
-            const __m128i c = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(down + x)), zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * x), _mm_add_epi16(_mm_add_epi16(a, b), c));
+        for (; x + 4 <= width; x += 4) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + x));
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + x));
+            const __m128i abLow = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+            const __m128i abHigh = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+            const __m128i low = _mm_add_epi16(abLow, _mm_unpacklo_epi8(c, zero));
+            const __m128i high = _mm_add_epi16(abHigh, _mm_unpackhi_epi8(c, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * x), low);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * x + 8), high);
         }
-        if (x < width) ScalarLanes::columnSum(up, mid, down, sums, x);
+        for (; x < width; ++x) ScalarLanes::columnSum(up, mid, down, sums, x);
     }
 
-    // Relief bytes of pixels x, x + 1 from the padded sums (column x of the image is sums index x + 1).
-    static __m128i relief(const int16_t* sums, int x)
+    // Unclamped relief of pixels x, x + 1 in 16-bit lanes, from the padded sums (column x of the image
+    // is sums index x + 1).
+    static __m128i reliefLanes(const int16_t* sums, int x)
     {
         const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * (x + 2)));
         const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * x));
-        const __m128i g = _mm_add_epi16(_mm_sub_epi16(right, left), _mm_set1_epi16(128));
-        return _mm_packus_epi16(g, g); // clamps to 0..255
+        return _mm_add_epi16(_mm_sub_epi16(right, left), _mm_set1_epi16(128));
+    }
+
+    // Relief bytes of pixels x to x + 3.
+    static __m128i relief(const int16_t* sums, int x)
+    {
+        return _mm_packus_epi16(reliefLanes(sums, x), reliefLanes(sums, x + 2)); // clamps to 0..255
     }
 
     template <bool Shade>
@@ -92,25 +104,29 @@
         const __m128i bias = _mm_set1_epi32(128);
         const __m128i strength = _mm_set1_epi16(short(intensity));
         int x = 0;
-        for (; x + 2 <= width; x += 2) {
+        for (; x + 4 <= width; x += 4) {
             const __m128i g = relief(sums, x);
             if constexpr (!Shade) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), g);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), g);
             } else {
-                // 5 b + 16 g, 11 r per pixel, then summed: dwords 0 and 2 hold the pixels' light.
-                const __m128i pairs = _mm_madd_epi16(_mm_unpacklo_epi8(g, zero), weights);
-                const __m128i light = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
+                // Dwords 5 b + 16 g, 11 r per pixel; gathered by kind and summed: one dword of light per pixel.
+                const __m128 low = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(g, zero), weights));
+                const __m128 high = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpackhi_epi8(g, zero), weights));
+                const __m128i blueGreen = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+                const __m128i red = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+                const __m128i light = _mm_add_epi32(blueGreen, red);
                 const __m128i l = _mm_sub_epi32(_mm_srli_epi32(light, 5), bias);
-                // Low word of each pixel's l into its four channel lanes.
-                __m128i spread = _mm_shufflelo_epi16(l, _MM_SHUFFLE(0, 0, 0, 0));
-                spread = _mm_shufflehi_epi16(spread, _MM_SHUFFLE(0, 0, 0, 0));
-                const __m128i delta = _mm_srai_epi16(_mm_mullo_epi16(spread, strength), 8);
-                const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mid + x)), zero);
-                const __m128i r = _mm_add_epi16(p, delta);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(r, r));
+                // l is -128..127, so it narrows exactly and its product with the strength fits 16 bits.
+                const __m128i delta = _mm_srai_epi16(_mm_mullo_epi16(_mm_packs_epi32(l, l), strength), 8);
+                // Each pixel's delta into its four channel lanes.
+                const __m128i twice = _mm_unpacklo_epi16(delta, delta);
+                const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + x));
+                const __m128i r0 = _mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi32(twice, twice));
+                const __m128i r1 = _mm_add_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi32(twice, twice));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(r0, r1));
             }
         }
-        if (x < width) out[x] = ScalarLanes::pixel<Shade>(sums, mid, x, intensity);
+        for (; x < width; ++x) out[x] = ScalarLanes::pixel<Shade>(sums, mid, x, intensity);
     }
 };
 
